`stirpex-batch show` takes a trailing `--grammar` with no value as the file or the record, and accepts an xref such as `@` that names no record. Both are wrong command lines and should get the usage answer, not a misleading search for a record.

`parseArgs` recognises `--grammar` only when another word follows it. When it is the last word, the test on `i + 1 < argc` fails and the word falls through to the positional branches. For `tree.ged --grammar`, `file` becomes `tree.ged`, `xref` becomes `--grammar`, and the function returns true. The user forgot the option's value, but the command goes on with a record key of `--grammar`. `tree.ged I1 --grammar` is already refused, but only because both positional slots are taken.

The xref has a similar hole, since `parseArgs` only checks that the pointer is set. `recordLine` drops one leading `@` and cuts at the next one, so an empty word, `@` and `@@I1@` all leave an empty key and produce the line `0 @@`. That line names no record, so searching for it can at best end in a message about a missing record, probably after the whole file has been indexed. The mistake is in the command line, and `parseArgs` can tell before any file is touched.

I want both cases to make `parseArgs` return false, which `batchShow` probably already answers with the usage text and `BATCH_USAGE`, so no new message is needed. To judge the xref, `parseArgs` needs the same trimming as `recordLine`. Comparing against a few literal spellings would be shorter, but it could drift from the real rule. I therefore move the trimming into a helper, `recordKey`, that both functions use. I don't want to refuse every word that starts with a dash, because such a word can be a legitimate file name.

With the new code, `tree.ged --grammar` and `tree.ged @` both return false. `tree.ged @I1@` still gives the key `I1` and the line `0 @I1@`, and `I1@` and `I1` give that same line. `--grammar` followed by a word still stores that word, wherever the pair stands. Callers will notice that the exit status for the refused cases becomes 2, probably instead of 1. A test should pin that status for a trailing `--grammar` after the file alone and for the xrefs `@` and `@@I1@`, and check that the three spellings of `I1` still show the same record.

@@ -33,9 +33,21 @@
   std::string grammar;
 };
 
+// The xref without its "@" signs: one leading "@" dropped, the rest cut at the next one; ""
+// when it names no record.
+std::string recordKey(const char* xref) {
+  std::string key = xref[0] == '@' ? xref + 1 : xref;
+  if (size_t at = key.find('@'); at != std::string::npos) key.resize(at);
+  return key;
+}
+
+// False for a wrong command line: a word missing or too many, --grammar without its value, or
+// an xref that names no record.
 bool parseArgs(int argc, char** argv, ShowArgs* args) {
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--grammar") == 0 && i + 1 < argc)
+    const bool option = std::strcmp(argv[i], "--grammar") == 0;
+    if (option && i + 1 == argc) return false;
+    if (option)
       args->grammar = argv[++i];
     else if (args->file == nullptr)
       args->file = argv[i];
@@ -44,15 +56,11 @@
     else
       return false;
   }
-  return args->file != nullptr && args->xref != nullptr;
+  return args->file != nullptr && args->xref != nullptr && !recordKey(args->xref).empty();
 }
 
-// The level-0 line render_record is given: the xref between "@" signs, one leading "@" dropped.
-std::string recordLine(const char* xref) {
-  std::string key = xref[0] == '@' ? xref + 1 : xref;
-  if (size_t at = key.find('@'); at != std::string::npos) key.resize(at);
-  return "0 @" + key + "@";
-}
+// The level-0 line render_record is given: the xref's key between "@" signs.
+std::string recordLine(const char* xref) { return "0 @" + recordKey(xref) + "@"; }
 
 // Why the grammar at path cannot be read ("" when it can): a folder, a pipe (never waited
 // for) or the system's reason.
